When `connect` finds nothing running and the hidden copy it launches never answers, the user reads only that the app could not be started in the background. That same sentence covers a program that could not be launched, a copy that ended before it listened, and a copy that still runs but stays silent. Each calls for a different next step, and the copy's own output is discarded. The error on stderr should say which of these happened, with enough detail to act on. Exit codes, stdout and the message for commands that start nothing should stay as they are.

`startInBackground` can fail in three ways, and all of them come back as the same value. If `startDetached` returns false, it returns a bare `noInstance` answer. If the launched process is gone, or if the `starting` deadline has expired, one combined condition returns the last `noInstance` answer from `askInstance`. `report` then receives only a `startedHere` flag, so it can print just one fixed sentence. The cause is known where the function returns, and it is lost right there.

The loss matters because the hidden copy's standard streams go to the null device. Whatever that copy prints about a missing display or a broken installation never reaches the terminal. The command-line process is therefore the only one that can tell the user anything. A launch failure points to the executable, an early exit points to the copy's own messages, and a silent but living copy is a process the user may want to inspect or end.

I want the reason to travel with the answer. `InstanceAnswer` is declared in a shared header and describes what a running instance made of a request, so a local start failure does not belong in it. Putting the text into `reply.error` would compile, but it would give that member a meaning for a kind where no reply exists. A small local struct, `BackgroundStart`, holding the answer and a `failure` text, keeps the distinction clear and stays inside this file.

Printing the reason directly from `startInBackground` would be shorter. However, it would put two separate lines on stderr for one failure and split the wording between two functions. `report` already turns a `noInstance` answer into a message and an exit code, so it should keep that job. I replace its `startedHere` parameter with the failure text: a non-empty text means that a background start failed, and an empty one means that none did. A flag and a text side by side could contradict each other, whereas the text alone cannot.

The combined condition has to become two checks, and their order matters. I test `processAlive` first, so a copy that has died is reported as ended even if the deadline has passed as well. Only a copy that is still alive reaches the `hasExpired` check, which makes the words "still runs" true at the moment of the test. Both messages carry the pid, and the time-out message takes its seconds from `backgroundStartLimit`, so the text follows the constant if that is ever changed. For a failed launch I give the program path and `errorString()`. Some Qt versions may offer only a generic text there, which still has to be checked, but the path is useful even then.

Take a copy with pid 4321 that exits at once. Today stderr ends with "could not be started in the background" and the exit code is `exitRefused`, which is 1. With the change the same sentence continues with ": the started copy (pid 4321) ended before it listened; start it with --hidden in a terminal to see its messages", and the code is still 1. If the same copy stays alive without listening for the whole limit, today's output is identical to the first case. The new output ends with "the started copy (pid 4321) still runs but did not listen within 20 s".

The other routes must keep their behaviour. An answer of any kind other than `noInstance` during the start is returned with an empty `failure`, and `report` handles it as before. `watchStats` never starts anything, so it passes an empty `QString` in place of `false` and still gets the "is not running" message with `exitNoInstance`. A `--json` run gains nothing on stdout, because the extra detail goes only to stderr. The existing sentence stays as the beginning of the longer one, but a script that compares the whole stderr line will notice the added text.

A test should pin down the two situations that are easy to arrange: a launched program that exits immediately, and one that sleeps past the limit. Each should give exit code 1 and its own reason. A third check should run a command other than `connect` with nothing listening and expect the unchanged message and code 2.

@@ -182,8 +182,15 @@
 // never passed to kill, because kill treats 0 and negative values as process groups.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// What a start in the background came to. `failure` says why nothing listens, for the user to read;
+// it is set exactly when the kind of `answer` is noInstance.
+struct BackgroundStart {
+    InstanceAnswer answer;
+    QString failure;
+};
+
 // Starts VeltVPN to the tray and hands it the request once it listens.
-InstanceAnswer startInBackground(const QString& socketPath, const CommandLine& line) {
+BackgroundStart startInBackground(const QString& socketPath, const CommandLine& line) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({QStringLiteral("--hidden")});
@@ -193,7 +200,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!process.startDetached(&pid)) return {InstanceAnswer::Kind::noInstance, {}, 0};
+    if (!process.startDetached(&pid)) {
+        return {{InstanceAnswer::Kind::noInstance, {}, 0},
+                QStringLiteral("%1 could not be launched (%2)").arg(process.program(), process.errorString())};
+    }
     // The 20 s limit covers every attempt together; each attempt uses its own 200 ms first limit
     // and the command's answer limit.
     const QDeadlineTimer starting(backgroundStartLimit);
@@ -201,23 +211,39 @@
         const InstanceAnswer answer = askInstance(socketPath, line.request, 200ms, answerLimit(line));
         // Any kind other than noInstance is final, including noAnswer and a foreign version,
         // because something is listening by then.
-        if (answer.kind != InstanceAnswer::Kind::noInstance) return answer;
-        // A start that ended (no display, say) will never listen.
-        if (!processAlive(pid) || starting.hasExpired()) return answer;
+        if (answer.kind != InstanceAnswer::Kind::noInstance) return {answer, {}};
+        // A start that ended (no display, say) will never listen. Its own messages went to the null
+        // device, so the failure says how to see them.
+        if (!processAlive(pid)) {
+            return {answer, QStringLiteral("the started copy (pid %1) ended before it listened; start it with "
+                                           "--hidden in a terminal to see its messages")
+                                .arg(pid)};
+        }
+        // The pid lets the user inspect or end a copy that runs but stays silent.
+        if (starting.hasExpired()) {
+            return {answer, QStringLiteral("the started copy (pid %1) still runs but did not listen within %2 s")
+                                .arg(pid)
+                                .arg(backgroundStartLimit.count() / 1000)};
+        }
         // A 100 ms pause between attempts keeps the loop from spinning while the new copy starts
         // up.
         QThread::msleep(100);
     }
 }
 
-// startedHere changes only the no-instance case: a failed background start is reported as a
-// refusal rather than as "not running", so a script can tell the two apart by exit code.
-int report(const CommandLine& line, const InstanceAnswer& answer, bool startedHere, bool watching = false) {
+// startFailure is empty unless a background start failed, and it changes only the no-instance case:
+// the failure is reported with its reason and as a refusal rather than as "not running", so a script
+// can tell the two apart by exit code.
+int report(const CommandLine& line, const InstanceAnswer& answer, const QString& startFailure, bool watching = false) {
     switch (answer.kind) {
     case InstanceAnswer::Kind::noInstance:
-        print(stderr, startedHere ? QStringLiteral("veltvpn: VeltVPN could not be started in the background\n")
-                                  : QStringLiteral("veltvpn: VeltVPN is not running\n"));
-        return startedHere ? exitRefused : exitNoInstance;
+        if (!startFailure.isEmpty()) {
+            print(stderr, QStringLiteral("veltvpn: VeltVPN could not be started in the background: ") + startFailure +
+                              QLatin1Char('\n'));
+            return exitRefused;
+        }
+        print(stderr, QStringLiteral("veltvpn: VeltVPN is not running\n"));
+        return exitNoInstance;
     case InstanceAnswer::Kind::noAnswer:
         print(stderr, QStringLiteral("veltvpn: the running VeltVPN gave no answer (an older version? quit and start it again)\n"));
         return exitRefused;
@@ -264,7 +290,7 @@
         // none.
         const QDeadlineTimer next(1s);
         const InstanceAnswer answer = askInstance(socketPath, line.request, 300ms, answerLimit(line));
-        const int code = report(line, answer, false, true);
+        const int code = report(line, answer, QString(), true);
         // A refused reply still has kind reply, so the loop goes on after printing the refusal;
         // only a missing, silent or foreign instance ends the watch with report's code.
         if (answer.kind != InstanceAnswer::Kind::reply) return code;
@@ -312,9 +338,13 @@
     InstanceAnswer answer = askInstance(socketPath, line.request, 300ms, answerLimit(line));
     // Only connect launches the app when nothing answers; any other command just reports that
     // nothing is running.
-    const bool startHere = answer.kind == InstanceAnswer::Kind::noInstance && line.request.command == QLatin1String("connect");
-    if (startHere) answer = startInBackground(socketPath, line);
-    return report(line, answer, startHere);
+    QString startFailure;
+    if (answer.kind == InstanceAnswer::Kind::noInstance && line.request.command == QLatin1String("connect")) {
+        const BackgroundStart started = startInBackground(socketPath, line);
+        answer = started.answer;
+        startFailure = started.failure;
+    }
+    return report(line, answer, startFailure);
 }
 
 }  // namespace veltvpn::host
